The open, save and folder dialogs are all created without a starting folder, so none of them knows where it was last used. Someone who loads configs from one folder and saves results to another has to navigate back each time. While the program runs, a dialog should start in the folder where a dialog with the same title was last accepted. Cancelling should not change that folder. If there is no such folder yet, or it no longer exists, the dialog should start where it does today. A save suggestion that carries its own folder still takes precedence, and returned paths stay the same.

The three places that build a `QFileDialog` construct it as `dlg(parent, title)`. Neither `pickExisting`, `saveFile` nor `folder` passes a directory, and none of them keeps anything after the dialog closes. The starting folder is therefore left to Qt. As far as I know, Qt uses a single last-visited location shared by all its file dialogs and falls back to the working directory. That suits a program with one kind of file, but not one where different files live in different places.

This program has several kinds. Its callers open CSV files, load and save configs, save results and markers, and pick a save folder, each under its own title such as "Open CSV" or "Load Korvex Config". The title already says what the dialog is for, and every function here receives it. I can use it as the key for a remembered folder, so no signature changes and no caller has to pass anything new.

I considered one key per function, such as one folder for all saves. That would still mix "Save Markers" with "Save Result", which is the same problem on a smaller scale. Writing the folders to settings would carry them across restarts, but it would also add a stored format that nobody needs yet. A `QHash` from title to folder that lives as long as the process is enough. I put it behind a small function, `acceptedFolders`, with a local static, so that it is built on first use.

The folder should go in through the `QFileDialog` constructor's third argument and not through a later `setDirectory` call. An empty string there is the default value of that argument, so a title with no remembered folder behaves as it does now. The order also matters in `saveFile`, because `dlg.selectFile(suggestedName)` runs after construction. If the suggestion is an absolute path, `selectFile` moves the dialog to that path's folder, and this still wins over the remembered one. A plain name such as "Markers.json" stays in the folder where the dialog started.

A remembered folder can disappear between two uses, for example when a removable drive is unplugged. Qt accepts a combined directory and file path in that constructor argument, so it could take the last part of a missing folder's path as a file name to select. `startFolder` therefore checks `QFileInfo(folder).isDir()` and returns an empty string when the check fails. The same check covers a title that has never been used, since the empty path is not a directory.

The recording belongs next to the code that runs the dialog. Today each place calls `helpers.apply(dlg)` and then immediately calls `dlg.exec()` with its own handling of the result. I would turn `apply` into `run`, which sets the icon provider and the two view helpers as before, executes the dialog, records the folder and returns the picked paths. That way no dialog can be run without being remembered. `saveFile` and `folder` then only take the first path, or an empty `QString` when the list is empty, which is what their conditional expressions return now.

What gets recorded depends on the file mode. For a file, whether opened or saved, it is the directory that contains it, given by `absolutePath()`. For a folder dialog it is the picked folder itself, because starting inside it probably lets the user confirm the same folder again without navigating. With several files picked, I use the first one's directory, since a selection in this dialog normally comes from a single folder. A cancelled dialog returns before the recording, so browsing around and giving up leaves the remembered folder alone.

As an example, suppose the user accepts "Save Result" with `/data/results/r1.csv`, then accepts "Load Korvex Config" with `/data/configs/a.cfg`, and then opens "Save Result" again. Under the present code that third dialog gets no directory, so Qt decides, and it most likely shows `/data/configs`. With the new code the hash holds `/data/results` for "Save Result", and the dialog starts there. If `/data/results` has been deleted in the meantime, `startFolder` returns an empty string and Qt decides as before.

For a folder dialog titled "Select Save Folder", picking `/data/out` returns `/data/out` both before and after the change. The difference is that the next dialog with that title starts in `/data/out`, not in `/data`. The installed test answers in `saveFile` and `folder` return before any dialog is built, so they neither read nor write the remembered folders.

A test has to drive real dialogs, because the answers bypass this path. It should accept two titles in two temporary folders and check that each one reopens in its own. It should also check that cancelling keeps the earlier folder, that a deleted folder is not offered as a file name, and that an absolute suggestion still decides where a save starts. Titles should be unique to each case, because the memory lasts for the whole process. For the same reason, I still need to check that no existing test accepts a real dialog twice under one title and expects Qt's own starting folder the second time.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,21 @@
 
 namespace {
 const FileDialogs::Answers* gAnswers = nullptr;
+
+// The folder each dialog was last accepted in, by the dialog's title, for as long as the program
+// runs: configs, results and measurements are often kept in different places.
+QHash<QString, QString>& acceptedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog of this title starts: the folder it was last accepted in, or empty, which leaves
+// the choice to Qt, when there is none yet or it is gone. A missing folder is not passed on, as Qt
+// could take its name for that of a file to select.
+QString startFolder(const QString& title) {
+    const QString folder = acceptedFolders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The detail view's size, type and date columns take the width their texts need and the name
 // column the rest, so that none is cut while the dialog has room; the user may still drag them.
@@ -76,10 +92,21 @@
 // What every dialog here is given; it outlives the dialog it is set on.
 struct DialogHelpers {
     TypeByName types;
-    void apply(QFileDialog& dlg) {
+    // Runs the dialog; the picked paths, or none when cancelled. Once accepted, its folder is where
+    // the next dialog of the same title starts: the one that holds the first picked file, or the
+    // picked folder itself.
+    QStringList run(QFileDialog& dlg, const QString& title) {
         dlg.setIconProvider(&types);
         fitColumns(dlg);
         evenCompletionRows(dlg);
+        if (dlg.exec() != QDialog::Accepted) return QStringList();
+        const QStringList picked = dlg.selectedFiles();
+        if (!picked.isEmpty()) {
+            const QFileInfo first(picked.front());
+            const bool isFolder = dlg.fileMode() == QFileDialog::Directory;
+            acceptedFolders().insert(title, isFolder ? first.absoluteFilePath() : first.absolutePath());
+        }
+        return picked;
     }
 };
 }  // namespace
@@ -93,12 +120,11 @@
                          QFileDialog::FileMode mode) {
     return withResizedDialog([&] {
         DialogHelpers helpers;
-        QFileDialog dlg(parent, title);
+        QFileDialog dlg(parent, title, startFolder(title));
         dlg.setFileMode(mode);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setNameFilters(filters);
-        helpers.apply(dlg);
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+        return helpers.run(dlg, title);
     });
 }
 }  // namespace
@@ -119,7 +145,7 @@
     if (gAnswers && gAnswers->saveFile) return gAnswers->saveFile(title, suggestedName);
     return withResizedDialog([&] {
         DialogHelpers helpers;
-        QFileDialog dlg(parent, title);
+        QFileDialog dlg(parent, title, startFolder(title));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,10 +154,10 @@
         // do, so that the file is found again by the filter and by the extension rules.
         if (const auto m = QRegularExpression(R"(\*\.(\w+))").match(filter); m.hasMatch())
             dlg.setDefaultSuffix(m.captured(1));
+        // A suggestion with a folder of its own moves the dialog there from the folder it starts in.
         dlg.selectFile(suggestedName);
-        helpers.apply(dlg);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front()
-                                                                                 : QString();
+        const QStringList picked = helpers.run(dlg, title);
+        return picked.isEmpty() ? QString() : picked.front();
     });
 }
 
@@ -139,13 +165,12 @@
     if (gAnswers && gAnswers->folder) return gAnswers->folder(title);
     return withResizedDialog([&] {
         DialogHelpers helpers;
-        QFileDialog dlg(parent, title);
+        QFileDialog dlg(parent, title, startFolder(title));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        helpers.apply(dlg);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front()
-                                                                                 : QString();
+        const QStringList picked = helpers.run(dlg, title);
+        return picked.isEmpty() ? QString() : picked.front();
     });
 }
 
